The check that resting ducks stay exactly on their cells says it goes through a fall, but it pops an entire column of one colour, so no duck is left above a hole to fall. It also never states how many ducks should remain, and a failure does not say which duck is off.

Please cover ducks that come to rest after falling one cell and two cells, including one pop where neighbouring columns fall by different amounts. The right duck should end up in the right cell. Resting checks should state the expected duck count and name the offending duck's row and column.

The resting test opens the `stripes()` board, taps cell (0, 0) twice, settles, and then samples positions over 300 frames. Its comment says this goes through a selection, a pop, the fall and a column slide. I want to know whether the fall really happens, because rest after a fall is where a duck is most likely to end a unit away from its cell.

It does not happen. `stripes()` sets every cell to `c % board::kColours`, so a column has one colour from row 0 to row 10 and the column beside it has another. Tapping (0, 0) therefore selects all eleven ducks of column 0, and the second tap pops them all. Nothing remains above a hole, so the only movement left is the other columns closing up.

There is a second weakness in the same loop. It walks `liveDucks()` and asserts on each entry, but it never says how many entries there should be. If ducks vanished after the pop, the loop would check fewer of them, and with an empty list it would check none and still pass. The right number here is 110 minus 11, which is 99.

The third weakness is the failure message. The position assertions compare two floats and add no text, so a failure reads as, say, 198 against 199. Someone reading it has to work back from the expected value to a row, and gets no column from a wrong y. The duck knows its `row` and `column`, so the check can report both.

The arrival test spells out the same two position formulas, `32 * column + 16` and `32 * row + 16 + 55`. A new falling case would be a third copy. I therefore put the formulas into one check for a single duck, and build a check for the whole board on top of it. The arrival test then uses the single-duck version and also gains the row and column in its messages.

The single-duck check gets one more assertion: `duckAt(d->row, d->column)` must return that same duck. A duck can sit at a perfect position while the grid holds another duck, or none, in that cell, and a tap there would then probably go wrong. `duckAt` reads the scene's grid directly, so the comparison costs nothing.

I keep the sprite comparison out of the single-duck check. The arrival test inspects ducks at the end of the very frame in which the last one lands, and I would have to check whether the sprite is already synchronised with the body by then. The existing resting loop always runs a frame before it compares sprites, so the whole-board check compares them, and I run one frame after `settle()` wherever I call it directly.

For the falling case, I considered changing the board of the existing test so that a single pop produces both a fall and a column slide. That mixes two movements, and a failure would not say which one is at fault. I prefer to leave the existing test as the column-closing case, with an honest comment and a count of 99, and to add a separate test for falls in which no column is ever emptied.

The new test places three groups on the striped board. A pair lies in row 0 of columns 0 and 1, so both columns fall one cell. A pair stands in rows 4 and 5 of column 2, so the ducks above it fall two cells while rows 0 to 3 stay. Three ducks in an L take one cell from column 7 and two from column 8, so neighbouring columns fall by different distances after one pop. The groups share no columns, so each pop finds its own columns as they were laid out.

The colours need some care. A group must differ from every duck beside it, or the selection grows. The pair in columns 0 and 1 takes colour 4, next to colours 0, 1 and 2. The other two groups take colour 0, and their neighbouring columns hold 1, 2, 3 and 4. The indices 0 and 4 are yellow and white, whose skills are about score. I avoid green and blue because their skills can drop or recolour ducks, although on a fresh store they probably do not trigger at all.

Comparing colours after a fall would be too weak on this board. Column 2 holds colour 2 above and below the hole, so a grid of colours could not tell a duck that stayed from one that fell. I compare the ducks themselves: the test records which `DuckNode*` is in each cell, removes the popped cells from that record, moves the entries above down by one for each, and expects the scene to match. When a column loses two cells, the higher one has to be removed first, because removing the lower one first would shift the other out of its listed row. The record is only compared, so pointers to popped ducks are never dereferenced.

Take the duck in row 6 of column 2. It rests at y = 32 * 6 + 71 = 263, and after the standing pair pops it must be in row 4 at y = 199, while the duck in row 3 stays at 167. The present resting test never exercises this, since its pop leaves no duck above a hole. In the new test, a duck that stopped at 200 fails with a message naming row 4, column 2, and a duck left in row 5 fails the comparison of cells.

The count follows the pops as well: 110 falls to 108, then 106, then 103. After the third pop I run the same 300-frame watch that the resting test uses, sampled every 50 frames, so that drift after a fall is caught too. I do this only at the end, which keeps the three taps close together and the test short. The helpers use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` carries them outwards, so a bad board stops at its first wrong duck as the present loop does.

The slide test for an arriving duck currently ends one frame into the fall, having seen it drop 12 units. It is natural to let that board finish and apply the same whole-board check with 110 ducks, because 12 units a frame does not divide every drop evenly and the landing has to correct the remainder. None of this needs anything new from the game. The fixture already supplies `settle()`, `tapCell()` and `open()`, and no existing expectation is relaxed.

@@ -3,7 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/Helper.h"
 #include "game/scene_probe.h"
@@ -20,6 +23,49 @@
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 10; ++c) g[size_t(r)][size_t(c)] = c % board::kColours;
     return g;
+}
+
+/// Which duck each cell holds (null for none), [row][column].
+using Cells = std::array<std::array<DuckNode*, 10>, 11>;
+
+Cells cellsOf(const FizzwingScene& scene) {
+    Cells cells{};
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 10; ++c) cells[size_t(r)][size_t(c)] = scene.duckAt(r, c);
+    return cells;
+}
+
+/// One duck goes and those above it in the column move down a cell.
+void takeOut(Cells& cells, int row, int column) {
+    for (int r = row; r < 10; ++r) cells[size_t(r)][size_t(column)] = cells[size_t(r + 1)][size_t(column)];
+    cells[10][size_t(column)] = nullptr;
+}
+
+/// The duck's body is exactly on its cell and the grid holds the duck there.
+void expectOnItsCell(const FizzwingScene& scene, DuckNode* d) {
+    SCOPED_TRACE(::testing::Message() << "duck of row " << d->row << ", column " << d->column);
+    ASSERT_EQ(d->boardPosition().x, float(32 * d->column + 16));
+    ASSERT_EQ(d->boardPosition().y, float(32 * d->row + 16 + 55));
+    ASSERT_EQ(scene.duckAt(d->row, d->column), d) << "the grid holds it in the same cell";
+}
+
+/// `count` ducks live, each on its cell with its sprite; stops at the first that is not.
+void expectDucksOnTheirCells(const FizzwingScene& scene, size_t count) {
+    ASSERT_EQ(scene.liveDucks().size(), count);
+    for (DuckNode* d : scene.liveDucks()) {
+        ASSERT_NO_FATAL_FAILURE(expectOnItsCell(scene, d));
+        ASSERT_EQ(d->idleSprite->getPosition(), d->boardPosition() * 2.f)
+            << "sprites follow the body, row " << d->row << ", column " << d->column;
+    }
+}
+
+/// The same over 300 frames, looked at every 50.
+void expectDucksStayOnTheirCells(GameHarness& h, const FizzwingScene& scene, size_t count) {
+    for (int frame = 0; frame < 300; ++frame) {
+        h.frames(1);
+        if (frame % 50) continue;
+        ASSERT_NO_FATAL_FAILURE(expectDucksOnTheirCells(scene, count));
+    }
 }
 
 }  // namespace
@@ -61,8 +107,7 @@
         if (f > lastFrame) lastFrame = f, lastRow = d->row;
         if (d->row < 10) lastInColumn[d->column] = std::max(lastInColumn[d->column], f);
         if (d->row == 10) rowTenInColumn[d->column] = f;
-        EXPECT_EQ(d->boardPosition().x, float(32 * d->column + 16));
-        EXPECT_EQ(d->boardPosition().y, float(32 * d->row + 16 + 55));
+        expectOnItsCell(*scene(), d);
     }
     for (int c = 0; c < 10; ++c)
         EXPECT_GT(rowTenInColumn[c], lastInColumn[c]) << "row 10 lands last in column " << c;
@@ -91,6 +136,9 @@
     const float afterSlide = duck->boardPosition().y;
     h.frames(1);
     EXPECT_EQ(duck->boardPosition().y, afterSlide - 12.f) << "then it falls at 12 units a frame";
+    settle();
+    h.frames(1);
+    expectDucksOnTheirCells(*scene(), 110);
 }
 
 TEST_F(GameplayTest, HopThenAcceleratingFallAndOneLandingSoundPerColumn) {
@@ -145,21 +193,47 @@
 
 TEST_F(GameplayTest, ResestingDucksStayExactlyOnTheirCells) {
     open(stripes());
-    // Through a selection, a pop, the fall and a column slide.
+    // Through a selection, the pop of all eleven ducks of column 0 and a column slide; nothing falls.
     tapCell(0, 0);
     tapCell(0, 0);
     settle();
-    for (int frame = 0; frame < 300; ++frame) {
-        h.frames(1);
-        if (frame % 50) continue;
-        for (DuckNode* d : scene()->liveDucks()) {
-            ASSERT_EQ(d->boardPosition().x, float(32 * d->column + 16));
-            ASSERT_EQ(d->boardPosition().y, float(32 * d->row + 16 + 55));
-            ASSERT_EQ(d->idleSprite->getPosition(), d->boardPosition() * 2.f) << "sprites follow the body";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDucksStayOnTheirCells(h, *scene(), 99));
     // Ducks never touch each other in the world: not a single contact exists.
     EXPECT_EQ(Probe::world(*scene())->GetContactCount(), 0);
+}
+
+TEST_F(GameplayTest, DucksAboveAHoleFallIntoItAndRestOnTheirNewCells) {
+    // No two groups share a column, so every pop finds its columns as they were laid out.
+    struct Pop {
+        const char* what;
+        int colour;
+        std::vector<std::pair<int, int>> cells;  // (row, column), the highest of a column first
+    };
+    const std::vector<Pop> pops{
+        {"a lying pair: two columns fall one cell", 4, {{0, 0}, {0, 1}}},
+        {"a standing pair: one column falls two cells", 0, {{5, 2}, {4, 2}}},
+        {"an L of three: one column falls one cell, the next two", 0, {{3, 7}, {4, 8}, {3, 8}}}};
+    devhooks::Grid g = stripes();
+    for (const Pop& pop : pops)
+        for (auto [row, column] : pop.cells) g[size_t(row)][size_t(column)] = pop.colour;
+    open(g);
+
+    // The ducks themselves, not their colours: a striped column looks the same above and below a hole.
+    Cells expected = cellsOf(*scene());
+    size_t left = 110;
+    for (const Pop& pop : pops) {
+        SCOPED_TRACE(pop.what);
+        const auto [tapRow, tapColumn] = pop.cells.front();
+        tapCell(tapRow, tapColumn);
+        tapCell(tapRow, tapColumn);
+        settle();
+        h.frames(1);
+        for (auto [row, column] : pop.cells) takeOut(expected, row, column);
+        left -= pop.cells.size();
+        EXPECT_EQ(cellsOf(*scene()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectDucksOnTheirCells(*scene(), left));
+    }
+    expectDucksStayOnTheirCells(h, *scene(), left);
 }
 
 TEST_F(GameplayTest, DuckPushedRightOfTheScreenDiesAfterTwentyFrames) {
